The tests for `load --changed` do not show that a different version, creation time or size is enough on its own to make a module file count as changed. If one of these comparisons were lost, a rebuilt module could be left out as "Unchanged" without a test failing. Cover each of the three differences separately, and also a sibling set in which a single member differs.

The comment above `LoadChangedLeavesOutWhatTheHandheldHolds` states the rule: a file is left out when the handheld holds every module of it with the same name, version, creation time and size. A test that changes several of these at once still passes when one comparison is missing, because another one catches the difference. This is easy to do by accident here. The `app.cod` that `writeAppAndLibrary` puts in place depends on netlib, while `module("app", "1.1")` has only a name, a version and the builder's defaults. Replacing one with the other therefore probably changes the size along with the version.

I start from one module, `notes`, and derive three variants that each differ from it in one attribute. The version goes from "1.0" to "1.1", which has the same length, so the image should keep its size. The creation time moves from the builder's default of 0x5F000000 to 3600 seconds later. The code section grows from the default 16 bytes to 32. Two assertions on `buildModule(...).size()` check that the version and creation time variants really are as long as the original, so a later change to the builder cannot quietly blur the cases.

I compare with `load --changed --dry-run` instead of a real load. A real load would replace the held module, so every variant would then be compared with the previous one, and the original would have to be loaded again in between. With a dry run the handheld keeps the first `notes` throughout. The command is needed for several files, so a small `compare` helper beside `installed()` runs it, expects status 0 and returns the item lines through `loadItems`. Status 0 is right for both outcomes, because a difference is not a failed item.

For the held `notes.cod`, the expected line is the "Checking" label for `notes` followed by "Unchanged". The file with version "1.1", the one with the later creation time and the one with 32 code bytes must each give "Changed". Today a lost creation time comparison could turn the second of these into "Unchanged" unnoticed; with the new cases that variant fails under its own `SCOPED_TRACE` text. Checking the original file first matters as well, since a comparison that always answered "Changed" would otherwise satisfy all three variants.

The word "every" in the rule needs its own case. The set `game` with `game-1` is first compared as loaded and must be "Unchanged". Then only `game-1` gets a later creation time, and the archive must be "Changed". I alter the second member because a comparison that stopped after the first one would still accept the file. The item is labelled `game` in both runs, since the label comes from the file name. The program itself needs no change, as these cases only pin down the rule that the comment already gives.

@@ -33,6 +33,12 @@
  protected:
   void SetUp() override { writeAppAndLibrary(); }
   std::string installed() { return tool({"dir", "-1"}).out; }
+  // The item lines of a load --changed --dry-run of one file.
+  std::string compare(const std::string& file) {
+    ToolRun r = tool({"load", "--changed", "--dry-run", file});
+    EXPECT_EQ(r.status, 0) << r.err;
+    return loadItems(r.err);
+  }
 };
 
 TEST_F(CliTransfer, LoadItemsAndProgress) {
@@ -82,6 +88,38 @@
             "Connected\n" + item("Loading %-30s", "netlib", "Done") + item("Loading %-30s", "", "Error: unable to open file") +
                 item("Loading %-30s", "app", "Done"));
   EXPECT_EQ(installed(), "netlib\napp\n");
+}
+
+// Another version, creation time or size is a change on its own, with all
+// else equal, and so is a difference in a single member of a sibling set.
+TEST_F(CliTransfer, LoadChangedSeesEachDifferenceOnItsOwn) {
+  startHandheld();
+  const ModuleParams held = module("notes");
+  ModuleParams version = held, created = held, size = held;
+  version.version = "1.1";  // as long as "1.0": the size stays
+  created.created += 3600;
+  size.codeSize = 32;
+  ASSERT_EQ(buildModule(version).size(), buildModule(held).size());
+  ASSERT_EQ(buildModule(created).size(), buildModule(held).size());
+  std::vector<ModuleParams> members = {module("game"), module("game-1")};
+  for (auto& m : members) m.siblings = {"game", "game-1"};
+  writeModule("notes.cod", held);
+  writeArchive("game.cod", members);
+  ASSERT_EQ(tool({"load", "notes.cod", "game.cod"}).status, 0);
+
+  EXPECT_EQ(compare("notes.cod"), "Connected\n" + item("Checking %-30s", "notes", "Unchanged"));
+  const std::pair<const char*, ModuleParams> others[] = {
+      {"version", version}, {"creation time", created}, {"size", size}};
+  for (const auto& [what, params] : others) {
+    SCOPED_TRACE(what);
+    writeModule("notes.cod", params);
+    EXPECT_EQ(compare("notes.cod"), "Connected\n" + item("Checking %-30s", "notes", "Changed"));
+  }
+
+  EXPECT_EQ(compare("game.cod"), "Connected\n" + item("Checking %-30s", "game", "Unchanged"));
+  members[1].created += 3600;
+  writeArchive("game.cod", members);
+  EXPECT_EQ(compare("game.cod"), "Connected\n" + item("Checking %-30s", "game", "Changed"));
 }
 
 // load --changed leaves out the files whose every module the handheld
